IMAP defines UIDs, message sequence numbers, UIDVALIDITY and UIDNEXT as numbers that are never 0. The decoders only honour this for the UID item of a FETCH response. A 0 in a SEARCH answer, in front of FETCH, in a UIDVALIDITY or UIDNEXT code, or in APPENDUID is handed on as if it were real, so later commands may work with a message or validity that cannot exist. Treat such a 0 as unreadable: SEARCH and FETCH should fail with the usual sentence, while mailbox state and APPENDUID should leave the value out. Zero message counts must stay valid.

The UID branch of `fetch_data` already states the rule: IMAP UIDs start at 1, so a 0 is a broken answer and the whole FETCH fails. The other places that read such numbers use plain `number32()`, which accepts any unsigned decimal number in range, 0 included. The cause is therefore not a wrong comparison somewhere, but a check that exists in one branch and was never applied to its relatives.

The effect differs by decoder. In `search_uids` a 0 ends up in the list beside real UIDs, and a caller that puts that list into a UID FETCH probably gets a refusal from the server, far from the actual cause. In `mailbox_state` a UIDVALIDITY of 0 fills the optional, so a caller that checks whether a value is present believes it has one. In `append_uid` a 0 gives an `AppendUid` that names no possible message. The sequence number in front of FETCH is stored in `f.sequence` without any check for 0.

I want the rule in one place, so I add a small file-local helper, `nonzero32`, which wraps `number32()` and returns nothing for 0. Each decoder then keeps its own way of dealing with an unreadable number. Copying the `== 0` comparison into every decoder would also work, but that is how a gap like the present one can come about. Changing `number32()` itself is no option: it belongs to `Value`, which is declared in another header, and 0 is a perfectly good number in general, for instance as the origin in `BODY[TEXT]<0>`.

The two styles of decoder need different outcomes, and the helper supports both. SEARCH and FETCH already return `unreadable_sentence` when a number cannot be read, so a 0 now takes the same exit. In SEARCH I prefer failing to silently skipping the 0, because a value that cannot be a UID says the answer as a whole is not to be trusted, which is also how FETCH treats it. `mailbox_state` returns a plain `MailboxState` and `append_uid` returns an optional, so there the value is simply absent. Session code returns the results of these decoders directly, and no signature changes.

`search_uids` needs one extra step, because it takes values from two sources. The values in `r.data` go through the helper, but `r.numbers` already holds plain integers that are copied in bulk. I check those for 0 before the copy and keep the bulk insert, so the order of the result stays as it is. I have not checked whether the parser can put a 0 into `numbers`; it probably can, and the check is cheap either way. Lists such as the trailing MODSEQ are still skipped before any number is read.

Two inputs show the difference. For a SEARCH response with `numbers` holding 0 and 12, the present code returns a list of 0 and 12; afterwards the result is the failure "Die Antwort des IMAP-Servers ist unlesbar." For a tagged code `[APPENDUID 0 12]`, the present code returns validity 0 and uid 12; afterwards it returns `std::nullopt`. With `[APPENDUID 77 12]` both versions give 77 and 12.

Some edges deserve care. The codes for UIDVALIDITY and UIDNEXT assign the optional directly, so a later 0 clears an earlier good value, exactly as a later value that is no number does today. I keep that, since the last announcement is the one that counts. EXISTS and RECENT are counts, and an empty mailbox legitimately reports 0, so the helper must not be used for them. The UID branch of FETCH moves to the helper without any change in result: a missing number and a 0 both fail there already.

Tests should pin down a 0 in each position: in a SEARCH answer, both in `numbers` and in `data`, in front of FETCH, in its UID item, in UIDVALIDITY and UIDNEXT, and in either number of APPENDUID. Beside these belong the neighbouring good cases: a value of 1 is accepted in the same positions, a SEARCH without hits still gives an empty list, and `* 0 EXISTS` still sets `exists` to 0.

@@ -23,6 +23,15 @@
     for (std::size_t i = start; i < values.size(); ++i)
         if (values[i].is_atom()) out.push_back(values[i].bytes);
     return out;
+}
+
+// Reads a number that IMAP defines as non-zero: a UID, a message sequence number, UIDVALIDITY or
+// UIDNEXT. A 0 gives no result, just like a value that is no number at all, so each decoder treats
+// both alike. Counts such as EXISTS and RECENT may well be 0 and must not be read with this.
+std::optional<std::uint32_t> nonzero32(const Value& value) {
+    auto n = value.number32();
+    if (n && *n == 0) return std::nullopt;
+    return n;
 }
 
 // Section text compared without case and with runs of spaces folded: servers echo the header
@@ -158,8 +167,10 @@
     // tagged answer. read_only is only ever set here, never cleared.
     auto read_code = [&s](const std::vector<Value>& code) {
         if (code.empty() || !code[0].is_atom()) return;
-        if (code[0].is_atom("UIDVALIDITY") && code.size() > 1) s.uidvalidity = code[1].number32();
-        if (code[0].is_atom("UIDNEXT") && code.size() > 1) s.uidnext = code[1].number32();
+        // Neither number can be 0 in IMAP. A 0 leaves the value unset, so that callers do not take
+        // it for a real validity or UID.
+        if (code[0].is_atom("UIDVALIDITY") && code.size() > 1) s.uidvalidity = nonzero32(code[1]);
+        if (code[0].is_atom("UIDNEXT") && code.size() > 1) s.uidnext = nonzero32(code[1]);
         if (code[0].is_atom("READ-ONLY")) s.read_only = true;
     };
     for (const auto& r : reply.untagged) {
@@ -184,11 +195,15 @@
     std::vector<std::uint32_t> out;
     for (const auto& r : reply.untagged) {
         if (r.name() != "SEARCH") continue;
+        // These are plain integers already, so the check for 0 that nonzero32 makes for the values
+        // in data is made here by hand.
+        for (std::uint32_t uid : r.numbers)
+            if (uid == 0) return fail(unreadable_sentence);
         out.insert(out.end(), r.numbers.begin(), r.numbers.end());
         for (std::size_t i = 1; i < r.data.size(); ++i) {
             // A trailing "(MODSEQ n)" of CONDSTORE servers is no UID.
             if (r.data[i].is_list()) continue;
-            auto n = r.data[i].number32();
+            auto n = nonzero32(r.data[i]);
             if (!n) return fail(unreadable_sentence);
             out.push_back(*n);
         }
@@ -220,7 +235,8 @@
 Result<FetchData> fetch_data(Response&& r) {
     // * n FETCH (name value name value ...)
     if (r.data.size() != 3 || !r.data[2].is_list()) return fail(unreadable_sentence);
-    auto seq = r.data[0].number32();
+    // Messages are numbered from 1, so "* 0 FETCH" is as broken as a missing number.
+    auto seq = nonzero32(r.data[0]);
     if (!seq) return fail(unreadable_sentence);
     FetchData f;
     f.sequence = *seq;
@@ -232,9 +248,9 @@
         if (!name.is_atom()) return fail(unreadable_sentence);
         std::string upper = upper_ascii(name.bytes);
         if (upper == "UID") {
-            f.uid = value.number32();
             // IMAP UIDs start at 1, so 0 is treated as a broken answer.
-            if (!f.uid || *f.uid == 0) return fail(unreadable_sentence);
+            f.uid = nonzero32(value);
+            if (!f.uid) return fail(unreadable_sentence);
         } else if (upper == "FLAGS") {
             if (!value.is_list()) return fail(unreadable_sentence);
             f.flags = atoms_from(value.items, 0);
@@ -302,8 +318,10 @@
 std::optional<AppendUid> append_uid(const Reply& reply) {
     const auto& c = reply.code;
     if (c.size() < 3 || !c[0].is_atom("APPENDUID")) return std::nullopt;
-    auto validity = c[1].number32();
-    auto uid = c[2].number32();
+    // A 0 in either place names no message that can exist, so it counts as if no code had been
+    // sent.
+    auto validity = nonzero32(c[1]);
+    auto uid = nonzero32(c[2]);
     if (!validity || !uid) return std::nullopt;
     return AppendUid{*validity, *uid};
 }
